A lookup field whose key field is itself a lookup field always shows nothing, even when both source datasets are open and hold matching rows. We want such chains to resolve, for example from a charge to its project's client and on to that client's name.

Values along a chain must also stay current. When a dataset further along changes, the datasets reading through it should announce changed lookup values, and finding a row by a lookup field must not answer from old values. Lookup fields defined in a circle should show nothing. Ordinary lookups keep their results and notifications.

The limit sits in `lookupValue`. It finds the index of the key field, and then returns an empty `QVariant` when `m_fields.at(key).kind == FieldKind::Lookup`. The comment gives the reason: a lookup key would need another lookup. The next statement reads the key straight from `m_rows.at(row).values.at(key)`, and a lookup field stores nothing in the row, so removing the condition alone would still produce an empty key.

Take a charges dataset with a stored `prjID`. A lookup field `client` uses `prjID` to fetch `cliID` from a projects dataset, and a lookup field `clientName` uses `client` as its key into a clients dataset. Let the charge have `prjID` 7, project 7 have `cliID` 3, and client 3 be called "Alpha". Today `client` reads 3, but `clientName` reads empty, because its key field has kind `Lookup` and the function returns before it looks for a row in the clients dataset.

The direct remedy is to read the key through `value(row, key)`. For a stored or calculated key that function returns the same element of `values` as before, so ordinary lookups get the same key. For a lookup key it resolves that lookup first. In the example, `clientName` asks for `client`, gets 3, locates 3 in the clients dataset and returns "Alpha".

I considered storing resolved lookup values in the row, so that the key could still be read from `values`. That would need a refresh of every row whenever a source changes, and it would contradict the stated design, in which lookups are resolved from their source on every read. Reading through `value` keeps that design.

The old condition also protects against something: two lookup fields that use each other as keys. With the condition gone, `value` and `lookupValue` would call each other until the stack runs out. A circle can also pass through another dataset, because the match field and the result field of a lookup may themselves be lookups over there. The replacement check therefore has to follow all three names, not just the key.

I do that with a small search over definitions. `lookupsReadBy` gives the lookup fields that one lookup field reads directly: its key in its own dataset, and the match and result fields in its source when that source is open. `readsItself` follows those until it either meets the starting field or runs out of new ones. Because it keeps a list of the fields already seen, it ends even when the starting field merely leads into a circle without being part of it.

The check goes into `value(int row, int field)`, where the field's index is at hand, whereas `lookupValue` receives just a `Field`. If `X` is keyed by `Y` and `Y` by `X`, reading either gives an empty `QVariant`, as it does today. An empty answer is also the right one for a circle, since each value in it would need itself before it could be known. A field that merely leads into the circle resolves its key, gets nothing, and so shows nothing too.

Checking definitions is better here than tracking the rows being resolved. A search on a lookup match field has to compute that field for all rows, so a guard per row would let a circular match field rebuild the same index again and again from inside itself. Checking once per read costs a few `fieldIndex` calls for an ordinary lookup, whose list of lookups read is empty. I also prefer this to a check at opening time, because a source may open later, and its fields are known from then on.

Resolving values is half of the work; the other half is noticing changes. `connectLookupSources` currently connects each source's `contentChanged` directly to this dataset's `lookupValuesChanged`. Suppose the charges take their `clientName` from a lookup field of the projects dataset instead, and the clients dataset changes. Projects then emits `lookupValuesChanged`, but charges listens just for `contentChanged`, so it announces nothing and a view of the charges probably keeps the old name. The source's `lookupValuesChanged` has to be followed as well.

I do not want to forward that second signal blindly, since it would bring extra notifications to datasets that do not depend on it. `readsLookupsOf` tests whether a lookup field of this dataset with that source reads a lookup field held there. If charges takes just a stored column from projects, a change of client names stays silent for charges, as it does now. The test runs when the signal arrives, so it uses the fields the source has at that moment.

There is a related weakness in `locate`. Its index is discarded when `m_version` differs from `m_locateVersion`, but the direct signal connection does not touch either number. If `locate` has already indexed `clientName` and client 3 is renamed from "Alpha" to "Beta", a search for "Beta" gives -1 and a search for "Alpha" still gives the old row. In a chain this matters more, because a lookup that matches on such a field would resolve to the wrong row. The handler therefore drops the indexes of lookup fields before it emits the signal; indexes of stored and calculated fields stay, because a change in a source does not alter those values. Bumping `m_version` instead would discard those as well, for no gain.

The handler must allow for an index whose field number no longer exists, since discarding by version happens lazily, at the next `locate`. It tests the number against `fieldCount()` before it reads the field's kind, and drops the index when the number is too large.

Following `lookupValuesChanged` brings a risk of its own. Two datasets that look each other up, or one that is its own source, could pass the signal round for ever. A flag shared by the connections of one dataset stops this: while the dataset is already announcing, a signal that comes back still drops the indexes but is not emitted again. `QScopedValueRollback` resets the flag even if a slot throws, and keeping it in a shared pointer held by the handlers means that no new member is needed.

Tests should pin down the chain above giving "Alpha", and an empty result when the clients dataset is closed or the project is missing. They should also cover a pair of fields keyed on each other, a rename followed by `locate` for both the old and the new name, and a three-dataset chain in which the far end changes and the near one emits `lookupValuesChanged`. Two more cases are worth having: a dataset that reads just stored columns of its source stays quiet on the source's `lookupValuesChanged`, and two datasets that look each other up finish announcing a change.

@@ -5,16 +5,82 @@
  * close, requery and reread first pass releaseRows, a hook a derived dataset uses to guard pending
  * changes. Every change to the rows goes through touch, whose version bump drops the per-field
  * index that locate builds. Lookup fields read another dataset through locate, and that dataset's
- * contentChanged is forwarded as lookupValuesChanged.
+ * contentChanged is forwarded as lookupValuesChanged. The key, match and result fields of a lookup
+ * may be lookups themselves: a chain is followed to its end, a change anywhere along it is
+ * forwarded too, and a lookup that would need its own value shows nothing.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/dataseterror.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Case folding lets a field be found whatever the case of its name.
 QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// A lookup field: the dataset that holds it and its index there.
+using LookupField = std::pair<const Dataset *, int>;
+
+// The lookup fields that one lookup field reads directly: its key, in its own dataset, and the
+// match and result fields, in its source. Stored and calculated fields end a chain and are left
+// out.
+QList<LookupField> lookupsReadBy(const LookupField &reader)
+{
+    const Dataset *dataset = reader.first;
+    const LookupSource &lookup = dataset->field(reader.second).lookup;
+    QList<LookupField> read;
+    const auto addLookup = [&read](const Dataset *holder, const QString &name) {
+        const int i = holder->fieldIndex(name);
+        if (i >= 0 && holder->field(i).kind == FieldKind::Lookup)
+            read.append(LookupField(holder, i));
+    };
+    addLookup(dataset, lookup.keyField);
+    // A closed source gives no value, so nothing is read from it.
+    if (lookup.source && lookup.source->isOpen()) {
+        addLookup(lookup.source, lookup.matchField);
+        addLookup(lookup.source, lookup.resultField);
+    }
+    return read;
+}
+
+// Whether a lookup field needs its own value, directly or through other lookups.
+bool readsItself(const LookupField &start)
+{
+    // The list grows while it is walked; a field enters it once, so the walk ends even when the
+    // start leads into a circle that it is not part of.
+    QList<LookupField> seen = lookupsReadBy(start);
+    for (int i = 0; i < seen.size(); ++i) {
+        const LookupField current = seen.at(i);
+        if (current == start)
+            return true;
+        const QList<LookupField> further = lookupsReadBy(current);
+        for (const LookupField &f : further) {
+            if (!seen.contains(f))
+                seen.append(f);
+        }
+    }
+    return false;
+}
+
+// Whether a lookup field of the reader takes its value through a lookup field of the source.
+bool readsLookupsOf(const Dataset &reader, const Dataset *source)
+{
+    for (int i = 0; i < reader.fieldCount(); ++i) {
+        const Field &f = reader.field(i);
+        if (f.kind != FieldKind::Lookup || f.lookup.source != source)
+            continue;
+        const QList<LookupField> read = lookupsReadBy(LookupField(&reader, i));
+        for (const LookupField &r : read) {
+            if (r.first == source)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 // --- Record -----------------------------------------------------------------
@@ -314,8 +380,12 @@
 {
     const Field &f = m_fields.at(field);
     // Lookup fields store nothing in the row and are resolved from their source on every read.
-    if (f.kind == FieldKind::Lookup)
+    // One that needs its own value can have none, and resolving it would not end.
+    if (f.kind == FieldKind::Lookup) {
+        if (readsItself(LookupField(this, field)))
+            return QVariant();
         return lookupValue(row, f);
+    }
     return m_rows.at(row).values.at(field);
 }
 
@@ -343,10 +413,11 @@
         return QVariant();
     const int key = fieldIndex(field.lookup.keyField);
     const int result = source->fieldIndex(field.lookup.resultField);
-    // The key must be a stored field of this dataset; a lookup key would need another lookup.
-    if (key < 0 || result < 0 || m_fields.at(key).kind == FieldKind::Lookup)
+    if (key < 0 || result < 0)
         return QVariant();
-    const QVariant keyValue = m_rows.at(row).values.at(key);
+    // The key may be a lookup too: value resolves it first, and has already turned away fields
+    // that lead back to themselves.
+    const QVariant keyValue = value(row, key);
     if (!keyValue.isValid())
         return QVariant();
     const int found = source->locate(field.lookup.matchField, keyValue);
@@ -373,7 +444,8 @@
     if (f < 0 || !value.isValid())
         return -1;
     // Lookups ask for the same few fields of a dataset over and over: keep an
-    // index per field until the rows change.
+    // index per field until the rows change. The index of a lookup field also
+    // goes when a source changes; connectLookupSources sees to that.
     if (m_locateVersion != m_version) {
         m_locateIndex.clear();
         m_locateVersion = m_version;
@@ -517,6 +589,30 @@
         if (f.kind == FieldKind::Lookup && f.lookup.source && !sources.contains(f.lookup.source))
             sources.append(f.lookup.source);
     }
-    for (const Dataset *source : sources)
-        m_lookupConnections.append(connect(source, &Dataset::contentChanged, this, &Dataset::lookupValuesChanged));
-}
+    // Shared by all the connections below: set while this dataset announces a change.
+    const auto forwarding = std::make_shared<bool>(false);
+    const auto sourceChanged = [this, forwarding] {
+        // The rows are the same, so the version stays; only what was read from sources is old.
+        // An index left from earlier rows may belong to a field that is gone.
+        for (auto it = m_locateIndex.begin(); it != m_locateIndex.end();) {
+            if (it.key() >= fieldCount() || m_fields.at(it.key()).kind == FieldKind::Lookup)
+                it = m_locateIndex.erase(it);
+            else
+                ++it;
+        }
+        // Datasets may look each other up: a signal that comes back round is not sent again.
+        if (*forwarding)
+            return;
+        const QScopedValueRollback<bool> announcing(*forwarding, true);
+        Q_EMIT lookupValuesChanged();
+    };
+    for (const Dataset *source : sources) {
+        m_lookupConnections.append(connect(source, &Dataset::contentChanged, this, sourceChanged));
+        // The source's own lookups matter only when a field here reads one of them.
+        m_lookupConnections.append(
+            connect(source, &Dataset::lookupValuesChanged, this, [this, source, sourceChanged] {
+                if (readsLookupsOf(*this, source))
+                    sourceChanged();
+            }));
+    }
+}
